Combining the axe and the doll in the torture room does far more work than it needs, all within one button press. It searches the scene from the top once per used icon, scans the item list once per used item, and unloads unused resources twice, once before the new item appears and again when the icons are cleared. Closing a gained item's zoom also keeps comparing table entries after it has found its talk. Please make both steps cheaper, so the combination is less likely to cause a hitch. Items, icons, talks and their order must stay as they are.

None of this runs every frame. The cost that matters is a burst of work inside one button press, which can show as a dropped frame. The heaviest such burst here is combineAxeAndDoll. In a single call it plays a sound, starts an effect, removes two icons and the open item zoom, gains item49 through ctrlGetItem, and clears the remaining icons by tag. Whatever it repeats lands in the same frame as the effect.

The first repetition is the icon lookup. The function calls findByName for "item48icon(Clone)" and then again for "item44icon(Clone)", both with hidden objects included. The world has no name index that I know of, so each call probably walks the object tree from the roots until it meets the name. Both icons probably sit in the same item box, so the second walk covers nearly the same ground as the first.

The second repetition is the more expensive one. MyMethod's removal helpers each unload unused resources after they remove something. The function uses setDestroyObj for the item zoom and setDestroyTag("ItemIcon") a few statements later, so it pays for two unload passes. The first pass also comes just before ctrlGetItem, which probably needs some of the same item pictures or templates, so it may discard things that are loaded again at once.

For the zoom I therefore call world().destroy directly and leave the unloading to setDestroyTag. The zoom is still destroyed at the same point, before item49 is gained, and goZmItem is still reset. The only difference is that the old zoom's pictures may stay in memory until the end of this function instead of being released in the middle of it. That is a good trade for a whole unload pass, and a comment at each of the two calls records the dependency, so nobody later drops the tag removal without noticing.

For the icons I walk the tree once and look for both names on the way. The walk goes depth first from roots(), visits hidden objects too, keeps the first object it meets for each name, and stops as soon as both are found. Both icons are located before either is destroyed, so nothing changes in the tree while its children are being iterated. I considered allObjects, which would be shorter, but it builds a vector of every live object and cannot stop early. Searching by the "ItemIcon" tag would rest on the used icons carrying that tag, and it would still visit the whole tree.

Take an item box whose icons stand in the order item1, item44, item48. Today the first search passes item44's icon on its way to item48's, and the second search starts again at the roots to come back to item44's. With the single walk, item44's icon is stored when it is passed, item48's icon completes the pair, and the walk ends there. The same two objects are destroyed either way. They are also destroyed in the same order, item48's first, because the result array follows the order of the names and not the order of discovery.

The item list gets the same treatment. With listStrItem holding "item1", "item48", "item44", the present code examines three entries to erase "item48" and then the two that are left to erase "item44". A single erase_if examines the three entries once and leaves "item1", which is the same result. The relative order of the surviving entries is kept in both cases, which matters because setItemBox probably lays out the box from that list.

The edge case to respect is a missing icon. Today findByName then yields an empty reference, which is handed to destroy. The new walk leaves that slot of the array empty and hands the same empty reference over, so destroy sees nothing new. The price is one full walk of the tree, where today the failed search costs a full walk on top of the other one. An empty goZmItem reaches destroy in the same form as a missing icon does.

The talk lookup in destroyZmItemTalkOpt is a much smaller matter, but it belongs to the same sequence, since closing item49's zoom goes through it right after the combination. For "item44" the first table entry matches and starts talk 6, and the loop still compares the other six. Leaving the loop after the match is safe because each item occurs once in the table. rewireGainClose stands after the loop, so it runs whether or not an entry matched, and an item outside the table still starts no talk.

A test should combine item48 with item44 in both orders of icons in the box. It should check that both icons and the old zoom are gone, that listStrItem has lost exactly those two names, and that item49 is gained. A second case with one icon absent should finish in the same way. For the zoom closing, "item46" should start talk 15 and an unknown item none, with the close button rewired in both cases.

@@ -1,5 +1,9 @@
 // Stg4_25: the torture-room escape room (start, views, talk ends, items, card).
 #include "chapters/chapter4/TortureRoom.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "chapters/common/Ch45GainClose.h"
 #include "core/AppManager.h"
@@ -33,6 +37,36 @@
 // goToResult(4, 26).
 constexpr GainTalk kGainTalks[] = {{"item44", 6},  {"item45", 12}, {"item46", 15}, {"item47", 19},
                                    {"item48", 23}, {"item49", 24}, {"item50", 25}};
+
+// The two items that combineAxeAndDoll uses up, and the names of their icons in the item box.
+constexpr std::array<std::string_view, 2> kSpentItems{"item48", "item44"};
+constexpr std::array<std::string_view, 2> kSpentIcons{"item48icon(Clone)", "item44icon(Clone)"};
+using SpentIcons = std::array<eng::ObjRef, kSpentIcons.size()>;
+
+// Looks for the spent icons at goObj and below it, hidden objects included, and keeps the first
+// object of each name. Returns true as soon as every icon is found, which ends the walk.
+bool collectSpentIcons(const eng::ObjRef& goObj, SpentIcons& icons) {
+    const eng::GameObject* obj = goObj.get();
+    if (!obj || obj->isDestroyed()) return false;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i] || obj->name() != kSpentIcons[i]) continue;
+        icons[i] = goObj;
+        if (std::all_of(icons.begin(), icons.end(),
+                        [](const eng::ObjRef& goIcon) { return static_cast<bool>(goIcon); }))
+            return true;
+    }
+    for (const eng::ObjRef& goChild : obj->children())
+        if (collectSpentIcons(goChild, icons)) return true;
+    return false;
+}
+
+// One walk of the object tree for all spent icons. The reference of a missing icon stays empty.
+SpentIcons findSpentIcons() {
+    SpentIcons icons;
+    for (const eng::ObjRef& goRoot : eng::world().roots())
+        if (collectSpentIcons(goRoot, icons)) break;
+    return icons;
+}
 
 }  // namespace
 
@@ -171,17 +205,19 @@
 void Stg4_25::combineAxeAndDoll() {
     playSound("damage");
     setEffect("f");
-    eng::world().destroy(eng::world().findByName("item48icon(Clone)", true));
-    eng::world().destroy(eng::world().findByName("item44icon(Clone)", true));
+    for (const eng::ObjRef& goIcon : findSpentIcons()) eng::world().destroy(goIcon);
     if (ItemManager* im = GC_ItemManager.get()) {
-        MyMethod::setDestroyObj(im->goZmItem);
+        // Not MyMethod::setDestroyObj, which would unload unused resources here and again below.
+        eng::world().destroy(im->goZmItem);
         im->goZmItem.reset();
     }
-    std::erase(listStrItem, std::string("item48"));
-    std::erase(listStrItem, std::string("item44"));
+    std::erase_if(listStrItem, [](const std::string& strItem) {
+        return std::find(kSpentItems.begin(), kSpentItems.end(), strItem) != kSpentItems.end();
+    });
     // With the item zoom gone, neither selection flag may stay on.
     if (GameManager* gm = GC_GameManager.get()) gm->bZmItemSelect = gm->bItemSelect = false;
     ctrlGetItem(eng::Args{"item49"});
+    // This also unloads what the item zoom destroyed above had in use.
     MyMethod::setDestroyTag("ItemIcon");
     setItemBox();
 }
@@ -219,8 +255,11 @@
 void Stg4_25::destroyZmItemTalkOpt(const eng::Args& strArrArgs) {
     // Each item occurs once in the table, so at most one talk starts: "item46" gives talk 15, and
     // an item outside the table gives none. rewireGainClose runs in either case.
-    for (const GainTalk& g : kGainTalks)
-        if (strArrArgs[0] == g.strItem) talk(g.iTalk);
+    for (const GainTalk& g : kGainTalks) {
+        if (strArrArgs[0] != g.strItem) continue;
+        talk(g.iTalk);
+        break;
+    }
     rewireGainClose(*this);
 }
 
